When a page fails to load in a tab or popup, standard error says nothing, so a refused connection looks the same as any other failure. The shell should report each failed load with its webview, address and reason, but stay silent about loads that were refused or replaced. Refused blank windows, windows that fail to open, tabs that fall back to the offline page, and webviews left without handlers should also say what happened. Addresses in these messages should omit the query and fragment, so the lines stay readable. What the user sees must not change.

The largest gap is in `on_load_failed`. The engine passes it a `WebKitLoadEvent`, the failing address and a `GError`, yet the handler leaves the event parameter unnamed and looks at the error only to recognise two codes. For an address whose verdict is `PageVerdict::stay` it returns `FALSE` before it even reaches the error. For any other address it may call `on_main_document`, and again the reason is dropped.

That matters most for the pages the shell is meant to show. A refused connection, a failed name lookup and a certificate problem all take the same early return, and the shell writes nothing about any of them. Whoever starts it from a terminal or reads its journal has only the picture in the window to go by.

The report therefore has to come before the verdict is examined, so that it covers both kinds of address. I compute whether the load was refused or replaced first, report the failure if it was not, and only then classify the address. The two return values and the condition on `on_main_document` stay as they are, so the engine's own error page and the trip to the system browser are unaffected.

The two excluded codes need care. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED` mean that the load was refused or gave way to another, and the existing comment already calls such a load over. Reporting them would turn ordinary browsing into a stream of false failures. I move that check into a function called `refused_or_replaced`. The explicit null test on `error` can go, because `g_error_matches` returns `FALSE` for a null error.

For the reason itself I want more than `error->message`. That text may be translated into the user's language, which makes it hard to search for. The quark's name and the numeric code do not change with the language, so `reason_of` gives the text followed by both in parentheses. It also copes with a missing error, a missing text and an unnamed domain, since passing a null pointer to `%s` is not acceptable in a path whose only job is to explain a failure.

The load event adds one useful fact: how far the load got. A failure at `WEBKIT_LOAD_STARTED` means that nothing was shown, one at `WEBKIT_LOAD_REDIRECTED` means that another address led there, and one after the commit leaves a partial page. `failed_step` maps these to three short phrases. I phrase the first as "did not load" rather than "could not be reached", because a certificate error happens on a host that was reached.

Take a service address ending in `/calendar?week=12` in `tab-1`, failing at `WEBKIT_LOAD_STARTED` with the text "Connection refused", domain `g-io-error-quark` and code 39. Under the present lines the verdict is `stay`, the handler returns `FALSE`, and standard error gets nothing. Under the new lines it still returns `FALSE`, but first writes a line that starts with `shell: tab-1:`, gives the address up to `/calendar`, and ends with `did not load: Connection refused (g-io-error-quark 39)`. If the same load is cancelled instead, both versions write nothing.

Cutting the query is deliberate. Sign-in and payment addresses can carry queries many times longer than the rest, and the part that tells pages apart is the scheme, host and path. `named_address` keeps everything before the first `?` or `#`, and says "an empty address" when there is no text at all. Parsing with `url::parse` is the alternative, but it would need its own fallback for text that does not parse, and a plain cut works on any input.

`open_requested_window` already reports a failure, but its line does not say whether a tab or a popup was being made, and those go through `create_tab` and `open_popup` respectively. I keep the verdict in a variable so the message can say "as a tab" or "as a popup". By the time `opened` is checked, the deny and outside verdicts have returned, so a two-way choice is enough. The message keeps its opening words, and the address in it now goes through `named_address`. For an empty address the present line reads "for :", which the new one avoids.

The blank-window check folds two different outcomes into one sentence. A missing origin means that the page did not answer in time, according to the contract of `read_document_origin`, while a present one was read and turned down. The first is a timing problem and the second is a decision, so I split the condition and give each its own cause. Both branches still return before the window is opened.

There is a second awkward case there: an opaque origin arrives as the text "null". Today that produces "a blank window of null is not shown", which reads like a bug in the shell. With the new lines the same input gives "a blank window of an opaque origin is not shown", followed by the cause. Any other origin is printed as it was read.

In `leave_now`, the fallback to the offline page is the end of a failed recovery, and it happens silently. The offline page looks the same whether the network is down or the home page itself leads outside, so the line names the tab and the home address it was sent to. I read the home address once and use it for both the message and `offline_page_address`, which still receives the full address, because the page retries with it.

`configure_content_webview` returns quietly when `native()` is null. Both the tab and the popup code call it with a webview they have just obtained, so this should probably never occur, but if it does, the webview has none of its handlers and nothing else explains why it misbehaves. I keep the early return and add a line with the label. Aborting would be too harsh, and the function returns void, so it has no other way to tell its callers.

A test should pin down the boundaries rather than every word. A refused local connection on a service address should produce one line with the label, the address without its query and the error code, while a load replaced by another should produce none. For blank windows, a timeout and a refused origin should give different causes. It is also worth checking that the offline page still receives the home address with any query intact, since only the message shortens it.

@@ -53,6 +53,45 @@
   return uri ? uri : "";
 }
 
+// An address as the lines on standard error name it: without its query and fragment, which can
+// be many times longer than the part that tells one page from another.
+std::string named_address(const std::string& address) {
+  if (address.empty()) return "an empty address";
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// A load the shell refused, or that gave way to another one: it is over, but nothing failed.
+bool refused_or_replaced(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// How far a failed load came.
+const char* failed_step(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "did not load";
+    case WEBKIT_LOAD_REDIRECTED: return "did not load after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED: return "loaded only in part";
+  }
+  return "did not load";
+}
+
+// The engine's reason: its text, which may follow the user's language, then the error's domain
+// and code, which do not.
+std::string reason_of(const GError* error) {
+  if (!error) return "the engine gave no reason";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message ? error->message : "no text") + " (" + (domain ? domain : "unknown domain") + " " +
+         std::to_string(error->code) + ")";
+}
+
+void report_failed_load(const std::string& label, WebKitLoadEvent event, const std::string& address,
+                        const GError* error) {
+  std::fprintf(stderr, "shell: %s: %s %s: %s\n", label.c_str(), named_address(address).c_str(), failed_step(event),
+               reason_of(error).c_str());
+}
+
 // The main frame's document is about to be shown: the address it comes from decides whether
 // it may. Every way a page changes its top-level document (its script, a form, a refresh, a
 // link into the top frame, an opener, a redirect) ends here before anything of it renders.
@@ -130,8 +169,14 @@
   WebKitWebView* native = view.get();
   auto held = std::make_shared<fw::PendingView>(std::move(view));
   read_document_origin(native, [app, address, features, held](std::optional<std::string> origin) {
-    if (!origin || !may_show_document_origin(get_shell_state(app).config.origin_hosts, *origin)) {
-      std::fprintf(stderr, "shell: a blank window of %s is not shown\n", origin ? origin->c_str() : "an unknown origin");
+    if (!origin) {
+      std::fprintf(stderr, "shell: a blank window of an unknown origin is not shown: its page did not answer in time\n");
+      return;
+    }
+    if (!may_show_document_origin(get_shell_state(app).config.origin_hosts, *origin)) {
+      const char* owner = *origin == "null" ? "an opaque origin" : origin->c_str();
+      std::fprintf(stderr, "shell: a blank window of %s is not shown: its origin is not one that renders in a window\n",
+                   owner);
       return;
     }
     (void)open_requested_window(app, address, features, std::move(*held));
@@ -226,16 +271,17 @@
 // A page the webview is being taken off gets no error page of the engine's: that would be a
 // new load of the same address. An outside page the tab could not even reach still goes to
 // the system browser; a load the shell refused or that gave way to another is over already.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
+// Any other failure is written to standard error, whichever page it was.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* failing_uri, GError* error,
+                        gpointer data) {
   const auto& content = *static_cast<ContentView*>(data);
   const std::string address = failing_uri ? failing_uri : "";
+  const bool over_already = refused_or_replaced(error);
+  if (!over_already) report_failed_load(content.label, event, address, error);
   const auto& hosts = get_shell_state(content.app).config.origin_hosts;
   const urls::PageVerdict verdict = urls::classify_page_load(hosts, address);
   if (verdict == urls::PageVerdict::stay) return FALSE;
-  const bool refused_or_replaced =
-      error && (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-                g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
-  if (!refused_or_replaced) (void)on_main_document(content, view, address);
+  if (!over_already) (void)on_main_document(content, view, address);
   return TRUE;
 }
 
@@ -284,7 +330,11 @@
 
 void configure_content_webview(const fw::AppHandle& app, const fw::Webview& webview) {
   WebKitWebView* view = webview.native();
-  if (!view) return;
+  if (!view) {
+    std::fprintf(stderr, "shell: the webview %s has no engine view, so no handlers are installed on it\n",
+                 webview.label().c_str());
+    return;
+  }
   add_link_router(view, get_shell_state(app).config);
   install_authentication_guard(webview, get_shell_state(app).config.origin_hosts);
   install_download_guard(app, webview);
@@ -327,7 +377,8 @@
                            fw::PendingView view) {
   const auto& hosts = get_shell_state(app).config.origin_hosts;
   std::expected<void, std::string> opened;
-  switch (urls::classify_new_window(address, features.size.has_value(), hosts)) {
+  const urls::NewWindowVerdict verdict = urls::classify_new_window(address, features.size.has_value(), hosts);
+  switch (verdict) {
     case urls::NewWindowVerdict::deny: return false;
     case urls::NewWindowVerdict::open_outside: open_in_browser(app, address); return false;
     case urls::NewWindowVerdict::tab: {
@@ -338,7 +389,9 @@
     case urls::NewWindowVerdict::popup: opened = open_popup(app, features, std::move(view)); break;
   }
   if (!opened) {
-    std::fprintf(stderr, "shell: could not open a window for %s: %s\n", address.c_str(), opened.error().c_str());
+    const char* kind = verdict == urls::NewWindowVerdict::tab ? "tab" : "popup";
+    std::fprintf(stderr, "shell: could not open a window for %s as a %s: %s\n", named_address(address).c_str(), kind,
+                 opened.error().c_str());
     return false;
   }
   return true;
@@ -415,7 +468,10 @@
   // A home page the engine will not load, or that itself leads outside, leaves the tab with
   // nothing to show: once the trips home are spent, it shows that it cannot reach the service.
   if (!leave_outside_page(leave->app, webview)) {
-    webview->navigate(offline_page_address(get_shell_state(leave->app).config.home_url.href()));
+    const std::string home = get_shell_state(leave->app).config.home_url.href();
+    std::fprintf(stderr, "shell: %s: no page was shown since it was sent to %s, so it gets the offline page\n",
+                 leave->label.c_str(), named_address(home).c_str());
+    webview->navigate(offline_page_address(home));
   }
   return G_SOURCE_REMOVE;
 }
